A copied file is meant to keep the source's permission bits and modified time, but the copy tests barely check this. The modified time is compared only for copies to new names, and the permission bits are compared nowhere. A replaced target could come out with the wrong date or the wrong access rights and every test would still pass. Please have the tests check both properties for new targets, replaced targets and targets reached through a link. They should also check that a refused target keeps its modified time, and that copying a missing source leaves an existing target's permissions and time alone.

CopyFileContents is documented to keep the source's permission bits and modified time. The tests look at one half of that in one place. In NewTargetsOfAnyNameAreCopiedWithoutAsking, the source gets the time 2004-03-07 13:05:09, and the copy's lastModified is compared with it. No check compares the permission bits, and the replace test compares neither property.

The replace test is where this matters most, because the target already has a time and bits of its own. Today it makes song.mp3 in both folders, sets the target to QFile::ReadOwner, answers the prompt, and then checks the contents and the names. The source keeps whatever time and mode MakeFile happens to give it, so there is nothing distinctive to compare with.

Take the Yes answer as an example. Suppose the copy put "new contents" into the target but left it with mode 0600 and the current time. The present checks see the right contents and a single name in the folder, so they pass. If the source is marked with mode 0604 and the 2004 time, the same outcome fails twice, because 0600 is not 0604 and the current time is not 2004-03-07 13:05:09.

I need three small helpers next to Contents and Names. Mode reads the permission bits with stat, ModifiedTime reads the time through QFileInfo, and MarkFile sets both on an existing file. MarkFile does what the new-names test currently does by hand with open, setFileTime and close, so that test can use it too. It also returns whether each step succeeded, whereas the present lines ignore the result of setFileTime.

QFile::permissions would be the obvious Qt call for reading the bits, but I prefer stat. Qt's value also carries flags for the current user, and those depend on who runs the tests. The plain st_mode bits masked with 07777 are exactly what chmod sets, so an expected value can be written as an ordinary octal number. Mode returns -1 when stat fails, and no expected mode equals that.

The order inside MarkFile matters. setFileTime needs an open file, and the file is opened for reading and writing. If the bits were set first, a file without write permission could not be opened that way by an ordinary user. So the time is set first, the file is closed, and chmod comes last. Changing the mode does not alter the modified time, so both values stand afterwards.

I choose 0604 as the marking mode in most places. A fresh file under the usual umask of 022 comes out as 0644, and under 077 as 0600, so 0604 is unlikely to appear by accident. It also differs from the replace target's 0400, and from the 0600 that results if that target is merely made writable. In the replace test the owner must still be able to write the source, because the loop makes the same source file again for the next answer. A source of 0444 there would block an ordinary user on the second case.

The replace test marks its target with mode 0400, which means the same as QFile::ReadOwner, so the read-only situation is unchanged. It also gives the target its own time, 2001-11-20 08:30:00. After Yes or Esc the target must show the source's time and 0604. After No it must still show the 2001 time, since a refused copy writes nothing.

I deliberately leave the target's mode unchecked after No. The description of CopyMediaFile says that a read-only target is made writable, but it does not say whether that happens before or after the question. Expecting 0400 would be a guess about that order, and the test should not settle a behaviour that nobody has promised. The modified time is safe to check either way, because a change of mode does not touch it.

CopyFileContents deserves a test of its own with several modes, because a prompt adds nothing to that question. I use 0444, 0600, 0666 and 0755. A 0444 source shows that a copy nobody may write can still be finished, and 0755 covers the execute bits. The most revealing value is 0666: a copy that only passed the mode when creating its file would get 0644 under a umask of 022, and the comparison with 0666 would fail.

For each mode the test copies to three kinds of target: a name that does not exist yet, an existing file, and a symbolic link to an existing file. The existing files start with mode 0640, which is none of the four source modes, and with the 2001 time. Therefore neither property can match merely because the old value was left in place. Both stat and QFileInfo's lastModified follow links, so the checks on the link describe the file it points to. File names include the octal mode, so a read-only source is never written a second time.

The failing direction needs one case as well. CopyFileContents promises that a failure leaves an existing target as it was, and that should include its mode and time as well as its bytes. A missing source gives ENOENT without any special device or full disk, so it is the simplest trigger. The old target is marked with 0604 and the 2001 time, and both must still be there after the call, along with "old picture".

In the new-names test, the source's time stays 2004-03-07 13:05:09 and the existing comparison remains. The source simply gets 0604 as well, and the copy's mode is compared with it. This also covers the permission bits for CopyMediaFile when no prompt appears. The times stay at whole seconds, as they are now, so the precision of the file system does not come into it.

All of these expectations follow from the documented behaviour of the copy, so the program itself should need no change. I still have to check that by running the tests, ideally once under a stricter umask too. The opening comment says that CopyFileContents is checked on its own for its errno, which would no longer be the whole story, so it should mention the permission bits and the modified time as well.

@@ -3,7 +3,8 @@
  * CopyMediaFile is driven through its replace prompt with WindowAnswer and through message boxes
  * with WhenMessageBoxShown, and each test then checks the returned flag, App().ReplaceAnswer,
  * LastCopyComplete, the file contents and the names left in the target folder. CopyFileContents is
- * checked on its own for the errno it returns, DeleteMediaFile for each DeleteOption setting, and
+ * checked on its own for the errno it returns and for the permission bits and modified time it
+ * leaves on the target, DeleteMediaFile for each DeleteOption setting, and
  * WipeName and WriteWipePass for the name and byte passes of a wipe. The fixture makes fresh from
  * and to folders and a silent shared message box for each test.
  */
@@ -50,6 +51,26 @@
                                 QDir::Name);
 }
 
+// The permission bits of the file a path leads to, links followed; -1 when there is none.
+int Mode(const QString& path) {
+  struct stat info;
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The modified time of the file a path leads to, links followed.
+QDateTime ModifiedTime(const QString& path) { return QFileInfo(path).lastModified(); }
+
+// Gives an existing file a modified time and permission bits; true when it took both.
+bool MarkFile(const QString& path, const QDateTime& stamp, int mode) {
+  QFile file(path);
+  // The time goes first, as the bits may forbid opening the file for writing.
+  if (!file.open(QIODevice::ReadWrite) ||
+      !file.setFileTime(stamp, QFileDevice::FileModificationTime))
+    return false;
+  file.close();
+  return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 class FileOperationsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +104,14 @@
   for (const Case& c : {Case{"Yes", 6, true}, Case{"No", 7, false}, Case{"Esc", 2, true}}) {
     SCOPED_TRACE(c.answer);
     const QString source = testenv::MakeFile(from_ + "/song.mp3", "new contents");
+    const QDateTime sourceStamp(QDate(2004, 3, 7), QTime(13, 5, 9));
+    // Bits that a fresh file does not get under a usual umask. The owner may still write, as the
+    // next case makes the source again.
+    ASSERT_TRUE(MarkFile(source, sourceStamp, 0604));
     const QString target = testenv::MakeFile(to_ + "/song.mp3", "old");
+    const QDateTime targetStamp(QDate(2001, 11, 20), QTime(8, 30, 0));
     // Only the target's owner may read it, and no one may write it.
-    QFile::setPermissions(target, QFile::ReadOwner);  // read-only: replaced all the same
+    ASSERT_TRUE(MarkFile(target, targetStamp, 0400));  // read-only: replaced all the same
     QString shownSource, shownTarget;
     // Answers the replace prompt when it appears, after noting which source and target it was
     // shown for.
@@ -106,6 +132,12 @@
     EXPECT_EQ(LastCopyComplete(), c.replaced);
     EXPECT_EQ(Contents(target), c.replaced ? "new contents" : "old");
     EXPECT_EQ(Contents(source), "new contents");
+    // A replaced target takes the source's modified time and permission bits; a refused one keeps
+    // its own time.
+    EXPECT_EQ(ModifiedTime(target), c.replaced ? sourceStamp : targetStamp);
+    if (c.replaced) {
+      EXPECT_EQ(Mode(target), 0604);
+    }
     // The copy leaves no other file beside the target.
     EXPECT_EQ(Names(to_), QStringList{"song.mp3"});
     // The target is removed here and made again by the next case, which must find an existing
@@ -120,10 +152,7 @@
     SCOPED_TRACE(name.toStdString());
     const QString source = testenv::MakeFile(from_ + "/" + name, "data of " + name.toUtf8());
     const QDateTime stamp(QDate(2004, 3, 7), QTime(13, 5, 9));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(stamp, QFileDevice::FileModificationTime);
-    file.close();
+    ASSERT_TRUE(MarkFile(source, stamp, 0604));
     // Reset so that a 6 afterwards shows the copy set it without a prompt.
     App().ReplaceAnswer = 0;
 
@@ -133,8 +162,9 @@
     EXPECT_EQ(App().ReplaceAnswer, 6);
     EXPECT_FALSE(Windows().IsLoaded(WindowId::ReplaceVerify));
     EXPECT_EQ(Contents(to_ + "/" + name), "data of " + name.toUtf8());
-    // The copy keeps the source's modified time.
-    EXPECT_EQ(QFileInfo(to_ + "/" + name).lastModified(), stamp);
+    // The copy keeps the source's modified time and permission bits.
+    EXPECT_EQ(ModifiedTime(to_ + "/" + name), stamp);
+    EXPECT_EQ(Mode(to_ + "/" + name), 0604);
   }
   QStringList sorted = names;
   sorted.sort();
@@ -207,6 +237,47 @@
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
   EXPECT_EQ(Contents(real), "new");
   EXPECT_EQ(Names(testenv::Root() + "/home/real"), QStringList{"photo.jpg"});
+}
+
+TEST_F(FileOperationsTest, CopyKeepsTheModeAndTimeOfTheSource) {
+  const QDateTime sourceStamp(QDate(2004, 3, 7), QTime(13, 5, 9));
+  const QDateTime targetStamp(QDate(2001, 11, 20), QTime(8, 30, 0));
+  // Writable by no one, private, more than a usual umask leaves a fresh file, and executable.
+  for (const int mode : {0444, 0600, 0666, 0755}) {
+    const QString name = QString::number(mode, 8) + ".jpg";
+    const QString source = testenv::MakeFile(from_ + "/" + name, "new");
+    ASSERT_TRUE(MarkFile(source, sourceStamp, mode));
+
+    // A name not there yet, an existing file, and a link to an existing file. The existing files
+    // start with bits that are none of the source's.
+    const QString fresh = to_ + "/fresh-" + name;
+    const QString existing = testenv::MakeFile(to_ + "/existing-" + name, "old");
+    ASSERT_TRUE(MarkFile(existing, targetStamp, 0640));
+    const QString real = testenv::MakeFile(testenv::Root() + "/home/real/" + name, "old");
+    ASSERT_TRUE(MarkFile(real, targetStamp, 0640));
+    const QString link = to_ + "/link-" + name;
+    ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(link).constData()),
+              0);
+
+    for (const QString& target : {fresh, existing, link}) {
+      SCOPED_TRACE(target.toStdString());
+      EXPECT_EQ(CopyFileContents(source, target), 0);
+      EXPECT_EQ(Contents(target), "new");
+      EXPECT_EQ(Mode(target), mode);
+      EXPECT_EQ(ModifiedTime(target), sourceStamp);
+    }
+  }
+}
+
+TEST_F(FileOperationsTest, AMissingSourceLeavesTheModeAndTimeOfTheTarget) {
+  const QDateTime stamp(QDate(2001, 11, 20), QTime(8, 30, 0));
+  const QString target = testenv::MakeFile(to_ + "/old.jpg", "old picture");
+  ASSERT_TRUE(MarkFile(target, stamp, 0604));
+
+  EXPECT_EQ(CopyFileContents(from_ + "/missing.jpg", target), ENOENT);
+  EXPECT_EQ(Contents(target), "old picture");
+  EXPECT_EQ(Mode(target), 0604);
+  EXPECT_EQ(ModifiedTime(target), stamp);
 }
 
 TEST_F(FileOperationsTest, DeleteMediaFileFollowsTheDeleteOption) {
